The global memory tests check the way from a handle to its address, but hardly the way back. `GlobalHandle` is checked at a single address near the start of one moveable block, and `win::global_block_bounds` is not checked at all. A lookup that goes wrong past 64 KB, picks a neighbouring block or still answers for a freed, discarded or moved block would pass. We want both lookups tested for fixed and moveable blocks, for several blocks alive together, for the largest block and for addresses in no block. Code that keeps just a pointer depends on them.

The tests follow a block mostly from its handle: they allocate, lock, compare the address and ask `GlobalSize` for the rounded size. The opposite direction, from an address to its block, gets one check, `GlobalHandle(p + 77)` on a moveable block of 128 bytes. `win::global_block_bounds`, which answers the same question with a base and a size, is declared in `global_memory.h` and gets no check in this file.

That matters because a wrong answer from a lookup is quiet. A caller that holds a pointer and asks for its handle will lock, resize or free whatever comes back. If the lookup names a neighbour, the damage shows up in another block, and if it still names a freed block, the caller works with a handle that is no longer valid.

The address `p + 77` is a weak probe. It lies in the first 64 KB of a small block, so a lookup that cuts the offset to 16 bits, or that gives up at the end of the first 64 KB, returns the right value there. It also says nothing about the last byte, where an error of one in a comparison would show.

The places where a lookup can go wrong are the events the tests already walk through: growing, shrinking, a refused resize, discarding, turning a fixed block moveable, moving in the checking mode and freeing. In each of these the address range or the handle of a block changes, or has to stay although a call was refused. The most useful checks therefore sit right after those calls, where the expected answer is known.

Repeating the same comparisons at each of those places would bury the tests, so I want two small predicates. `block_lies_at` takes a handle, an address and a rounded size, and `no_block_at` takes an address. Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and its message says which call disagreed; `block_lies_at` also gives the offset for a failed lookup.

`block_lies_at` first compares `GlobalSize` with the expected size and then looks up three offsets: 0, half the size and the last byte. At each one, `GlobalHandle` must give the handle in the low word and the selector in the high word, and `global_block_bounds` must give the start and the whole rounded size. The selector is `h | 1` for both kinds of block, because a fixed block's handle is its selector and a moveable block's handle is one less. A moveable handle of 0x000E has to give 0x000F000E, and a fixed handle of 0x000F has to give 0x000F000F.

The growth test shows the difference well. It resizes a locked block to 200000 bytes and today checks the address from `GlobalLock`, the size and some bytes. A lookup that fails beyond 65536 bytes passes all of that. With `block_lies_at(h, p, 200000)` the offsets are 0, 100000 and 199999, so the last two lie past 64 KB and such a lookup fails at offset 100000. After the block shrinks to 64 bytes the same predicate asks at 0, 32 and 63 and expects 64 usable bytes, so a size remembered from before the shrink is caught as well.

Refused calls need the same attention, because the header promises that a failed `GlobalReAlloc` leaves the block untouched. For the fixed block of 16 bytes, the present test looks at the size after the refused growth and finds 32. I take its address before the call and check afterwards that the block is still found there. The refused discard of a locked block gets the same treatment. Locking the fixed block for this does not get in the way of the later `GlobalFree`, since fixed blocks keep no lock count.

Once a block has lost its memory, its old address must lead nowhere. That holds after `GlobalFree`, after a discard, where the handle lives on, and after a move in the checking mode. In the checking test the block is found at `q` with 64 bytes and no block is found at `p`; after the resize to 32 bytes the same holds for `r` and `q`. These checks use the old pointers as values and never read through them, so they do not trip over the retired memory.

The change from fixed to moveable deserves its own line. The handle becomes `f - 1` while the selector stays `f`, so an address in the block must now answer with the new handle in the low word and `f` in the high word. I lock the block through the new handle to get its address instead of keeping one from before the call. An unlocked moveable block is allowed to move, and the test should not claim more than the header does. The lock is then taken off again so that the existing free still succeeds.

Following one block at a time cannot show that a lookup picks the right one among several. A separate test makes four, two fixed and two moveable, of 1, 100, 70000 and 4096 bytes, which round to 32, 128, 70016 and 4096. It checks them all while they are alive together and then frees them in order. After each free, the freed addresses must find nothing and the remaining blocks must still be found as before, so a free that disturbs a neighbour's record is caught.

Two limits remain. A block of `win::mem::kMaxBlock` bytes is the largest one allowed, so its last byte is the farthest offset a lookup can be asked about, and that byte is both written and looked up. At the other end, a null pointer and the address of a local variable must find nothing while a block is alive, because with no block at all the lookup would have nothing wrong to return.

I also want one test written the way a caller uses the lookup: keep only a pointer, take the handle from the low word of `GlobalHandle`, then unlock and free with it. It runs for a fixed and a moveable block. It adds little beyond the predicates in what it compares, but it shows that the returned handle is good enough to release the block.

One case I leave alone on purpose is an address just past the rounded size of a live block. The region reserved for a block is larger than its usable part, and the header does not say clearly what the lookups answer for the gap, so a check there would fix behaviour that nobody has promised. All the new expectations rest on the header's own wording or on checks already in the tests, so they should hold with the library as it is, though running them with and without the address sanitizer is still worthwhile.

@@ -15,6 +15,47 @@
 #include <cstring>
 
 namespace {
+
+// Whether `h` is a live block of `size` bytes at `p` whose addresses lead back to it: its first, a
+// middle and its last byte are looked up with GlobalHandle and with global_block_bounds. The block
+// has to be fixed or locked, so that `p` is still its address.
+::testing::AssertionResult block_lies_at(HGLOBAL h, const void* p, DWORD size) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "the block has no address";
+    if (GlobalSize(h) != size)
+        return ::testing::AssertionFailure() << "GlobalSize is " << GlobalSize(h) << ", not " << size;
+    const auto* start = static_cast<const unsigned char*>(p);
+    // The selector is the handle with its lowest bit set; for a fixed block that is the handle.
+    const DWORD expected = (static_cast<DWORD>(h | 1) << 16) | h;
+    const DWORD offsets[] = {0, size / 2, size - 1};
+    for (DWORD offset : offsets) {
+        const DWORD found = GlobalHandle(start + offset);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "GlobalHandle is " << found << ", not " << expected
+                                                 << ", at offset " << offset;
+        const unsigned char* base = nullptr;
+        size_t usable = 0;
+        if (!win::global_block_bounds(start + offset, base, usable))
+            return ::testing::AssertionFailure()
+                   << "global_block_bounds finds no block at offset " << offset;
+        if (base != start || usable != size)
+            return ::testing::AssertionFailure()
+                   << "global_block_bounds gives " << usable << " bytes from "
+                   << static_cast<const void*>(base) << ", not " << size << " from " << p
+                   << ", at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither lookup finds a block at `p`. The address is only compared, never read through.
+::testing::AssertionResult no_block_at(const void* p) {
+    const DWORD found = GlobalHandle(p);
+    if (found != 0) return ::testing::AssertionFailure() << "GlobalHandle is " << found << ", not 0";
+    const unsigned char* base = nullptr;
+    size_t usable = 0;
+    if (win::global_block_bounds(p, base, usable))
+        return ::testing::AssertionFailure() << "global_block_bounds finds " << usable << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class GlobalMemory : public ::testing::Test {
 protected:
@@ -50,6 +91,7 @@
     // The handle is in the low word and the selector, which is the handle with its lowest bit set,
     // in the high word.
     EXPECT_EQ(GlobalHandle(p + 77), (static_cast<DWORD>(m | 1) << 16) | m);
+    EXPECT_TRUE(block_lies_at(m, p, 128));
     EXPECT_EQ(GlobalFree(m), m) << "a locked block is not freed";
     // Two locks are held: the first unlock leaves one (TRUE), the second leaves none (FALSE), and
     // the third finds nothing to lower (FALSE).
@@ -59,11 +101,15 @@
     EXPECT_EQ(GlobalFree(m), 0u);
     EXPECT_EQ(GlobalFlags(m), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalLock(m), nullptr);
+    EXPECT_TRUE(no_block_at(p));
     // Fixed blocks keep no lock count, so a locked one can still be freed.
-    EXPECT_NE(GlobalLock(f), nullptr);
+    void* fp = GlobalLock(f);
+    EXPECT_NE(fp, nullptr);
     EXPECT_EQ(GlobalFlags(f) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_TRUE(block_lies_at(f, fp, 64));
     EXPECT_EQ(GlobalFree(f), 0u);
     EXPECT_EQ(GlobalFree(f), f);
+    EXPECT_TRUE(no_block_at(fp));
 }
 
 TEST_F(GlobalMemory, GrowingKeepsTheAddressAcrossSixtyFourKilobytes) {
@@ -79,6 +125,8 @@
     EXPECT_EQ(GlobalLock(h), p);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalSize(h), 200000u);
+    // The middle and the last byte lie past the first 64 KB and still lead to the one block.
+    EXPECT_TRUE(block_lies_at(h, p, 200000));
     EXPECT_EQ(p[999], 0x5A);
     // This byte is below the old rounded size of 1024, so the growth did not clear it; it has been
     // zero since the block was made.
@@ -87,6 +135,7 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_SHARE, GMEM_SHARE);
     ASSERT_EQ(GlobalReAlloc(h, 64, 0), h);
     EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_TRUE(block_lies_at(h, p, 64));
     EXPECT_EQ(p[63], 0x5A);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0u);
@@ -96,9 +145,11 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, win::mem::kMaxBlock + 1), 0u);
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
     ASSERT_NE(h, 0u);
+    void* p = GlobalLock(h);
     EXPECT_EQ(GlobalReAlloc(h, win::mem::kMaxBlock + 1, 0), 0u);
-    // The refused call leaves the block at its first size, 16 rounded up to 32.
+    // The refused call leaves the block at its address and its first size, 16 rounded up to 32.
     EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_TRUE(block_lies_at(h, p, 32));
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
@@ -109,10 +160,13 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
-    EXPECT_NE(GlobalLock(h), nullptr);
+    void* p = GlobalLock(h);
+    EXPECT_NE(p, nullptr);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0u) << "locked";
+    EXPECT_TRUE(block_lies_at(h, p, 32)) << "a refused discard leaves the block in place";
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
+    EXPECT_TRUE(no_block_at(p)) << "the handle stays, the memory does not";
     // The whole value is compared, so this also shows a lock count of 0 and no other flag.
     EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDED);
     EXPECT_EQ(GlobalFree(h), 0u);
@@ -126,7 +180,13 @@
     EXPECT_EQ(m, f - 1);
     EXPECT_EQ(GlobalFlags(m), GMEM_DISCARDABLE);
     EXPECT_EQ(GlobalSize(f), 0u) << "the old handle names nothing now";
+    // An address in the block answers with the new handle, and with f as the selector still.
+    void* p = GlobalLock(m);
+    EXPECT_TRUE(block_lies_at(m, p, 32));
+    EXPECT_EQ(HIWORD(GlobalHandle(p)), f);
+    EXPECT_FALSE(GlobalUnlock(m));
     EXPECT_EQ(GlobalFree(m), 0u);
+    EXPECT_TRUE(no_block_at(p));
 }
 
 TEST_F(GlobalMemory, TheNthAllocationFails) {
@@ -166,6 +226,9 @@
     auto* q = static_cast<char*>(GlobalLock(h));
     EXPECT_NE(q, p);
     EXPECT_STREQ(q, "kept");
+    // Only the new place leads to the block.
+    EXPECT_TRUE(block_lies_at(h, q, 64));
+    EXPECT_TRUE(no_block_at(p));
     GlobalUnlock(h);
     // An unlocked block moves at a resize as well, here while shrinking from 64 to 32 bytes; the
     // text fits in what is kept.
@@ -173,6 +236,8 @@
     auto* r = static_cast<char*>(GlobalLock(h));
     EXPECT_NE(r, q);
     EXPECT_STREQ(r, "kept");
+    EXPECT_TRUE(block_lies_at(h, r, 32));
+    EXPECT_TRUE(no_block_at(q));
     GlobalUnlock(h);
     // A fixed block never moves.
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 64);
@@ -181,6 +246,80 @@
     EXPECT_EQ(GlobalLock(f), fp);
     EXPECT_EQ(GlobalFree(f), 0u);
     EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(GlobalMemory, AnAddressLeadsToItsOwnBlockAmongOthers) {
+    struct Block {
+        UINT flags;
+        DWORD bytes;
+        DWORD rounded;
+        HGLOBAL handle = 0;
+        void* address = nullptr;
+    };
+    constexpr int kBlocks = 4;
+    Block blocks[kBlocks] = {
+        {GMEM_FIXED, 1, 32},
+        {GMEM_MOVEABLE, 100, 128},
+        {GMEM_MOVEABLE, 70000, 70016},
+        {GMEM_FIXED, 4096, 4096},
+    };
+    for (Block& b : blocks) {
+        b.handle = GlobalAlloc(b.flags, b.bytes);
+        ASSERT_NE(b.handle, 0u);
+        b.address = GlobalLock(b.handle);
+    }
+    for (const Block& b : blocks)
+        EXPECT_TRUE(block_lies_at(b.handle, b.address, b.rounded)) << b.bytes;
+    // Each free takes one block away and must leave the others as they were.
+    for (int freed = 0; freed < kBlocks; ++freed) {
+        GlobalUnlock(blocks[freed].handle);
+        ASSERT_EQ(GlobalFree(blocks[freed].handle), 0u);
+        for (int i = 0; i < kBlocks; ++i) {
+            const Block& b = blocks[i];
+            if (i <= freed) {
+                EXPECT_TRUE(no_block_at(b.address)) << b.bytes;
+            } else {
+                EXPECT_TRUE(block_lies_at(b.handle, b.address, b.rounded)) << b.bytes;
+            }
+        }
+    }
+}
+
+TEST_F(GlobalMemory, TheLargestBlockIsFoundFromItsLastByte) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, win::mem::kMaxBlock);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    p[win::mem::kMaxBlock - 1] = 1;
+    EXPECT_TRUE(block_lies_at(h, p, win::mem::kMaxBlock));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(GlobalMemory, AddressesOutsideAnyBlockFindNone) {
+    // One block is alive, so that a lookup has something it could wrongly answer with.
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 64);
+    ASSERT_NE(h, 0u);
+    int local = 0;
+    EXPECT_TRUE(no_block_at(nullptr));
+    EXPECT_TRUE(no_block_at(&local));
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(GlobalMemory, ABlockCanBeFreedThroughAnAddressInsideIt) {
+    const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+    for (UINT flags : kinds) {
+        HGLOBAL h = GlobalAlloc(flags, 100);
+        ASSERT_NE(h, 0u);
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        // A caller that kept only the pointer takes the handle from the low word.
+        HGLOBAL found = LOWORD(GlobalHandle(p + 50));
+        EXPECT_EQ(found, h);
+        GlobalUnlock(found);
+        EXPECT_EQ(GlobalFree(found), 0u);
+        EXPECT_TRUE(no_block_at(p + 50));
+    }
 }
 
 using GlobalMemoryDeathTest = GlobalMemory;
